The differ mode of the peer mirror fuzz target only checks that reported positions lie inside their lists. A differ that reports no change at all, misses an insertion or pairs the wrong documents in a move passes. We want the target to abort when the reported insertions, updates, moves or deletions are not what the two consecutive results call for, wherever each document in both results has a non-empty text id of its own. The existing bounds checks must keep running on every result. The mirrors act on these positions, so a plausible but wrong one matters.

In the differ mode, the loop calls `differ.diff(items)` for each result and then looks only at ranges. The last insertion and the last update must be below `items.size()`, the last deletion must be below the old length, and each move must start inside the old list and end inside the new one. The target remembers just that old length, in `previous`. So it can tell that a position is possible, but it has no means of telling that the position is correct.

Two small results show the gap. Let the first be [{"_id":"a"},{"_id":"b"}] and the second [{"_id":"b"},{"_id":"c"}]. The right answer for the second is an insertion at 1, a deletion at 0, a move from 1 to 0 and no updates. Under the present checks an entirely empty diff passes, because the set checks are skipped for empty sets and there are no moves to loop over. A move from 0 to 0 passes as well. With the new comparison both abort, because the insertion at 1 and the other expected entries are missing.

`CRDittoDiffer` is documented precisely enough to work out the answer independently. It matches documents by "_id", it gives positions as they stand in each list, and a matched document at another position is a move, with moves ascending by `to`. I therefore build the expected `CRDittoQueryItemsDiff` from the two lists and compare all four members. Checking only the counts would be shorter, but a diff that swaps two inserted positions for two others would still get through. Walking the new list in order also produces the moves in the documented order, so the vectors can be compared directly.

Updates need some care. The differ treats top-level nulls as absent and integers as equal to doubles of the same value, so plain `Value` equality is the wrong measure. If {"_id":"a","n":1} is followed by {"_id":"a","n":1.0}, no update is due, yet `operator==` on the maps would demand one at position 0. I use `CRDittoDiffer::sameValues`, which is public and described as the equality the differ judges updates by. The price is that a mistake inside `sameValues` itself stays hidden from this check. What the check does pin down is that the differ applies that equality to the right pair of documents and reports the right position.

The fuzzer freely produces documents without an "_id", with a numeric or empty one, or with the same one twice. The differ's description does not settle how those are matched, so any expectation there would be a guess and could abort on correct behaviour. `positionsByID` returns none for such a list, and `diffMatches` then accepts the diff. The bounds checks stay outside that condition, so [{"_id":"a"},{"_id":"a"}] is still checked for ranges exactly as it is now. An empty result does qualify: its position map is empty, so everything in the other list is expected as deleted or inserted.

The target has to keep the whole old result instead of its length, so `previous` becomes a `docstore::QueryResult` and the bounds checks read `previous.size()`. Asking the differ for `previousItems()` would avoid the copy, but then a differ that remembers the wrong list would be measured against its own mistake. The copy is cheap, because a `QueryItem` shares its document. On the first pass `previous` is empty, which also pins the documented promise that a new differ reports every item as inserted.

The selector byte keeps its meaning, so inputs already collected still reach the same mode. Useful seeds would be a pure reordering, an insertion in front of matched documents, a document that moves and changes at once, the 1 against 1.0 pair, and a list with a repeated id followed by a clean one. With that last seed the full comparison is skipped while the repeated list is on either side, and it resumes only once two clean results follow each other.

@@ -3,12 +3,15 @@
 // JSON (an array of results, each an array of documents) compared one after
 // the other, a document's form fields decoded by their Base64 names, and a
 // file version's time text. The first byte picks which. Checks the
-// differ's positions stay inside their lists, that every decoded name
+// differ's positions stay inside their lists and that its report is the
+// right one where documents have ids of their own, that every decoded name
 // encodes back to its field, and that a time reads back from its own text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,41 @@
 
 using namespace corvane;
 
+// Where each document of a result stands, by its id; none when one has no
+// text id or shares it with another, as it is then open which ones match.
+static std::optional<std::map<std::string, std::size_t>> positionsByID(const docstore::QueryResult& items) {
+    std::map<std::string, std::size_t> positions;
+    for (const auto& item : items) {
+        const auto id = item.value().find("_id");
+        const auto* text = id == item.value().end() ? nullptr : id->second.asString();
+        if (!text || text->empty() || !positions.emplace(*text, positions.size()).second) return std::nullopt;
+    }
+    return positions;
+}
+
+// Whether `diff` is what the two results call for, worked out anew from their
+// ids; true as well when the ids do not settle it.
+static bool diffMatches(const CRDittoQueryItemsDiff& diff, const docstore::QueryResult& before,
+                        const docstore::QueryResult& items) {
+    const auto from = positionsByID(before), to = positionsByID(items);
+    if (!from || !to) return true;
+    CRDittoQueryItemsDiff expected;
+    for (const auto& [id, position] : *from)
+        if (!to->count(id)) expected.deletions.insert(position);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto match = from->find(*items[i].value().at("_id").asString());
+        if (match == from->end()) {
+            expected.insertions.insert(i);
+            continue;
+        }
+        const std::size_t old = match->second;
+        if (old != i) expected.moves.push_back({std::int64_t(old), std::int64_t(i)});
+        if (!CRDittoDiffer::sameValues(before[old].value(), items[i].value())) expected.updates.insert(i);
+    }
+    return diff.insertions == expected.insertions && diff.updates == expected.updates &&
+           diff.moves == expected.moves && diff.deletions == expected.deletions;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -28,7 +66,7 @@
         auto value = docstore::Value::fromJson(input, {1 << 20, 16});
         if (!value.ok() || !value->asArray()) return 0;
         CRDittoDiffer differ;
-        std::size_t previous = 0;
+        docstore::QueryResult previous;
         for (const auto& result : *value->asArray()) {
             docstore::QueryResult items;
             if (const auto* list = result.asArray())
@@ -37,12 +75,13 @@
             auto diff = differ.diff(items);
             for (auto set : {&diff.insertions, &diff.updates})
                 if (!set->empty() && *set->rbegin() >= items.size()) std::abort();
-            if (!diff.deletions.empty() && *diff.deletions.rbegin() >= previous) std::abort();
+            if (!diff.deletions.empty() && *diff.deletions.rbegin() >= previous.size()) std::abort();
             for (const auto& move : diff.moves)
-                if (move.from < 0 || std::size_t(move.from) >= previous || move.to < 0 ||
+                if (move.from < 0 || std::size_t(move.from) >= previous.size() || move.to < 0 ||
                     std::size_t(move.to) >= items.size())
                     std::abort();
-            previous = items.size();
+            if (!diffMatches(diff, previous, items)) std::abort();
+            previous = items;
         }
         return 0;
     }
